Labels cannot make use of a zero width space (U+200B) or a soft hyphen (U+00AD). Today both are measured and placed like ordinary glyphs, and a word containing them breaks wherever the width runs out. Long words and text written without spaces therefore wrap badly.

A line should be able to break at either character. Neither should appear among the glyphs. A break at a soft hyphen should show a "-" that fits the width, and ellipsis dots should replace that hyphen rather than follow it. Also, a wide glyph following a wrapped word part must not push the new line past the maximum width.

LineBuilder knows one kind of break opportunity, the space. add() stores the index of the latest space in lastSpace_, and wrap() cuts the line there. If the line has no space, wrap() emits everything collected so far and the word is split at whatever glyph happens to overflow. U+200B and U+00AD get no special treatment, so they are passed to advance_ and pushed into line_ like a letter.

That is wrong in two ways. The author's hint about where the word may break is ignored, and an invisible character ends up as a LayoutGlyph that the label probably tries to draw. What appears then depends on the font: perhaps nothing, perhaps a fallback box, perhaps a hyphen in the middle of a line.

Take maxWidth 50, advances of 10 for every code, and the text "abc", a soft hyphen, "defg". At present a, b, c, the soft hyphen and d fill the line to exactly 50, and e overflows. There is no space, so the first line holds "abc", the U+00AD glyph and d, and the second holds "efg". The break falls one letter after the place the text asked for.

With the new lines, the soft hyphen arrives when the pen is at 30. A hyphen would end at 40, so the position becomes a break opportunity. Then d and e take the line to 50 and f overflows. wrap() cuts back to "abc", appends "-" at 30 and emits a line 40 wide. After that d and e are placed again from 0, f and g follow, and the second line is "defg", also 40 wide.

I generalise the stored space index rather than add a second mechanism next to it. breakAt_ is the number of glyphs kept in front of the latest opportunity, and breakHyphen_ says whether breaking there needs a hyphen. A space sets breakAt_ to the same value as lastSpace_ has today, so a space still works as a break as before, including the trimming of spaces in front of it. The latest opportunity wins, whatever its kind.

The part that moves to the next line can no longer be taken from line_, because the marks are not in there. A soft hyphen needs room for its hyphen, and near the end of the line that room may be missing. Such a mark is no opportunity on the current line, but it can become one once the word has moved down. I therefore collect the codes since the last opportunity in tail_, including any mark that did not fit, and wrap() feeds tail_ back through add(). Copying glyphs out of line_ would silently lose those marks.

Here is a case that needs this: "ab", soft hyphen, "cde", soft hyphen, "fgh" at width 50. The second mark arrives with the pen at 50, so its hyphen would end at 60 and the mark only goes into tail_. When f overflows, "ab-" is emitted and c, d, e and the mark are added again. Now the hyphen would end at 40, so the mark counts. When h overflows, the line becomes "cde-" and "fgh" follows.

addMark() ignores a mark at the start of a line, where a break would produce an empty line, and after a space, where the line can already break and a hyphen would make no sense. Without a positive maxWidth there is nothing to wrap, so the mark is dropped there too. Because measure() looks at line_.back(), the letters on either side of an unused mark are measured as direct neighbours. That keeps the kerning a word would have without the mark.

I use the plain "-" for the visible hyphen rather than U+2010, since fonts are more likely to contain it. The builder already relies on the advance function for codes that come from the text, and applyEllipsis() measures U'.' although the text may contain no dot, so a glyph that is not in the source is nothing new for callers. Whether a particular bitmap font has a hyphen still has to be checked for the fonts in use.

The overflow test in add() also needs attention, because it runs once. After wrap() has moved part of a word down, the glyph is placed next to that part without another comparison against maxWidth. With maxWidth 50, letters of 10 and a W of 30, "a bcdW" wraps at the space, and W then lands at 30 and ends at 60. The header says that a word wider than the width breaks between glyphs, so this line is too wide by its own rule. Breaks at marks would make it more frequent, since they can leave a very short piece behind.

Turning the if into a while settles it. In the same example the second pass finds no opportunity in "bcd", emits it at width 30, and W starts the third line at 0. The loop ends because every wrap() leaves fewer glyphs on the current line than before, and an empty line accepts any glyph. With equal advances for all glyphs the second pass is not needed, so plain text with uniform advances wraps as it does now.

Ellipsis is the other place affected. The last kept line may end with a hyphen from wrap(), and dots after it would read "abcdef-...". LayoutLine has no field for this, and a trailing "-" may just as well be part of the text, so looking at the glyph code is not enough. finish() therefore records one flag per emitted line, and applyEllipsis() takes those flags and pops the hyphen before it measures. With maxWidth 100, maxLines 1 and "abcdef", soft hyphen, "ghijkl", the kept line is 70 wide with its hyphen and the dots would just fit at 100. Popping it first gives "abcdef..." at width 90.

The flags are indexed by line, and applyEllipsis() reads the entry for maxLines - 1. That is in range because the function returns early unless there are more lines than maxLines, and finish() pushes a line and a flag together. The public signatures stay as they are, so the labels that call layoutLines() need no change. They will notice fewer glyphs for text with marks, and a "-" that has no counterpart in the source.

Tests should pin the examples above: the soft hyphen break with its widths, the mark that only becomes useful on the next line, the wide glyph after a space, and the ellipsis that replaces the hyphen. I would add a zero width space case, "ab", U+200B, "cdef" at width 50, which should give "ab" and "cdef" with no hyphen. One more case without maxWidth should show that both marks vanish from the glyphs and that a real "-" in the text stays.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into code points and code points into positioned lines. layoutLines() feeds a
- * LineBuilder, which breaks at newlines and, when maxWidth is positive, at the last space before
- * the overflow; applyEllipsis() then shortens the result. Measuring is left to the caller's
+ * LineBuilder, which breaks at newlines and, when maxWidth is positive, at the last opportunity
+ * before the overflow: a space, a zero width space or a soft hyphen. The latter two are marks that
+ * never become glyphs themselves; a break at a soft hyphen shows a "-". applyEllipsis() then
+ * shortens the result. Measuring is left to the caller's
  * advance function, which receives the previous code on the line, or 0 at its start.
  */
 #include "engine/detail/text_layout.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 float lineWidth(const std::vector<LayoutGlyph>& glyphs) {
     // Trailing spaces do not count. With advances of 10, "a b " is 30 wide, and a line of spaces
@@ -31,70 +35,120 @@
         : params_(params), advance_(advance), out_(out) {}
 
     void add(char32_t code) {
-        const char32_t previous = line_.empty() ? 0 : line_.back().code;
-        float adv = advance_(previous, code);
+        if (code == kSoftHyphen || code == kZeroWidthSpace) {
+            addMark(code);
+            return;
+        }
+        float adv = measure(code);
         // A space never wraps, and neither does the first glyph of a line, so a glyph wider than
-        // maxWidth still gets placed.
-        if (params_.maxWidth > 0.f && !line_.empty() && code != U' ' &&
-            pen_ + adv > params_.maxWidth) {
+        // maxWidth still gets placed. What wrap() moves down can leave too little room for a wide
+        // glyph, hence the loop. It ends because each pass leaves fewer glyphs on the line.
+        while (params_.maxWidth > 0.f && !line_.empty() && code != U' ' &&
+               pen_ + adv > params_.maxWidth) {
             wrap();
             // Measured again because the glyph now has another left neighbour, or none.
-            adv = advance_(line_.empty() ? 0 : line_.back().code, code);
+            adv = measure(code);
         }
         if (code == U' ') {
-            lastSpace_ = line_.size();
+            setBreak(false);
+        } else {
+            tail_.push_back(code);
         }
         line_.push_back({code, pen_, adv});
         pen_ += adv;
     }
 
-    void finish() {
+    void finish(bool hyphenated = false) {
         out_.push_back({line_, lineWidth(line_)});
+        hyphenated_.push_back(hyphenated);
         line_.clear();
+        tail_.clear();
         pen_ = 0.f;
         // The index refers to the line just emitted and would cut the next one at a wrong place.
-        lastSpace_ = kNone;
-    }
+        breakAt_ = kNone;
+    }
+
+    // For each emitted line, whether its last glyph is a hyphen that wrap() appended.
+    const std::vector<bool>& hyphenatedLines() const { return hyphenated_; }
 
   private:
     static constexpr size_t kNone = size_t(-1);
 
+    float measure(char32_t code) const {
+        return advance_(line_.empty() ? 0 : line_.back().code, code);
+    }
+
+    void setBreak(bool hyphen) {
+        breakAt_ = line_.size();
+        breakHyphen_ = hyphen;
+        tail_.clear();
+    }
+
+    void addMark(char32_t mark) {
+        // A mark has no use without wrapping, at a line start, or after a space, where the line
+        // can break anyway.
+        if (params_.maxWidth <= 0.f || line_.empty() || line_.back().code == U' ') {
+            return;
+        }
+        const bool hyphen = mark == kSoftHyphen;
+        if (hyphen && pen_ + measure(U'-') > params_.maxWidth) {
+            // No room for the hyphen here, but the mark may serve once the word has moved down.
+            tail_.push_back(mark);
+            return;
+        }
+        setBreak(hyphen);
+    }
+
     void wrap() {
-        std::vector<LayoutGlyph> rest;
+        std::u32string rest;
+        bool hyphenated = false;
         // With maxWidth 50 and advances of 10, the e of "ab cde" would end at 60: "ab" is emitted,
-        // "cd" moves down and e follows at 20. The space belongs to neither line. Without a space
-        // the word breaks where it is.
-        if (lastSpace_ != kNone) {
-            rest.assign(line_.begin() + long(lastSpace_) + 1, line_.end());
-            line_.resize(lastSpace_);
+        // "cd" moves down and e follows at 20. The space belongs to neither line. Without a break
+        // opportunity the word breaks where it is.
+        if (breakAt_ != kNone) {
+            rest.swap(tail_);
+            hyphenated = breakHyphen_;
+            line_.resize(breakAt_);
             while (!line_.empty() && line_.back().code == U' ') {
                 line_.pop_back();
             }
-        }
-        finish();
-        for (const LayoutGlyph& g : rest) {
+            if (hyphenated) {
+                // addMark() accepts no mark on an empty line, so there is a glyph to follow.
+                const float pen = line_.back().x + line_.back().advance;
+                line_.push_back({U'-', pen, measure(U'-')});
+            }
+        }
+        finish(hyphenated);
+        for (char32_t code : rest) {
             // Added anew rather than copied, since positions start at 0 again and the first glyph
             // has lost its neighbour.
-            add(g.code);
+            add(code);
         }
     }
 
     const LayoutParams& params_;
     const AdvanceFunction& advance_;
     std::vector<LayoutLine>& out_;
+    std::vector<bool> hyphenated_;
     std::vector<LayoutGlyph> line_;
+    std::u32string tail_;  // codes after the last break opportunity, with marks that did not fit
     float pen_ = 0.f;
-    size_t lastSpace_ = kNone;
+    size_t breakAt_ = kNone;  // glyphs in front of the last break opportunity
+    bool breakHyphen_ = false;
 };
 
-void applyEllipsis(std::vector<LayoutLine>& lines, const LayoutParams& params,
-                   const AdvanceFunction& advance) {
+void applyEllipsis(std::vector<LayoutLine>& lines, const std::vector<bool>& hyphenated,
+                   const LayoutParams& params, const AdvanceFunction& advance) {
     // A maxLines of 0 means no limit. Without ellipsis the extra lines stay in the result.
     if (!params.ellipsis || params.maxLines == 0 || lines.size() <= params.maxLines) {
         return;
     }
     lines.resize(params.maxLines);
     LayoutLine& last = lines.back();
+    // The dots take the place of a hyphen that only marked the break.
+    if (hyphenated[params.maxLines - 1]) {
+        last.glyphs.pop_back();
+    }
     const float dot = advance(0, U'.');
     const float dots = 3.f * dot;
     // With maxWidth 100 and advances of 10, a line of nine letters shrinks to seven, and the dots
@@ -189,7 +243,7 @@
     }
     // Emits the last line even when it is empty, so "a\n" gives two lines.
     builder.finish();
-    applyEllipsis(lines, params, advance);
+    applyEllipsis(lines, builder.hyphenatedLines(), params, advance);
     return lines;
 }
 
